Support `Expect: 100-continue` on guest requests. A client that sends this header holds its body back until the server tells it to go on. Today the session just starts reading the body and writes nothing, so both sides wait until the client gives up waiting, if it ever does. Picture uploads and posted documents are slower for it, or stall.

An HTTP/1.1 guest that is still holding back its body should get `100 Continue` once its header has passed the key and size checks. Requests without the header should be handled as they are now.

After a header passes its checks, `onHeader` sets the path's limit on the parser, turns the stream timeout off and starts `http::async_read` for the body. Nothing goes to the guest in between. That suits a client that sends header and body together. A client that sends `Expect: 100-continue` waits for an interim answer first, so the session waits for the body while the client waits for the session. Because that read has no timeout, the session does not end the wait itself. It ends when the client decides to send anyway, or when the connection breaks.

The right moment for the interim answer is already there: after the declared length is compared with `limit` and before the body read starts. Telling the guest to go on any earlier would invite a body that is about to be refused. A declared length over the limit still returns through `tooBig` above this point, so that guest gets the refusal instead of `100 Continue`. This is the main benefit of the header for large uploads.

I considered passing the interim answer through `send`, but `send` is made for final answers. The class declares it together with `onSent`, and a finished `send` probably ends the exchange and moves on to the next header, which would be wrong here. A direct `http::async_write` with its own completion handler is simpler. The `response_` member can hold the message while it is written, since no other answer is in progress yet, and the handler resets it before the body read begins. The interim message has no `Content-Length`, which a 1xx answer must not carry, so I do not call `prepare_payload` on it.

The body read now has two starting points: directly from `onHeader`, and from the write's completion handler. I put it in a local lambda, `readBody`, that holds the session through `shared_from_this`, so both paths start the same read with the same `onBody` handler. A new member function would need a declaration in the class, and two callers within one function do not justify that. If the write fails, the handler calls `close`, as there is no point in reading a body from a broken connection.

Three conditions decide whether the guest is really waiting. The header must ask for it, and I compare the value without regard to case because the expectation is case-insensitive. The version must be at least 11, since HTTP/1.0 has no interim answers and an older client could take one for the final answer. The parser must not be done and `buffer_` must be empty: a request without a body has nothing to hold back, and body bytes that arrived along with the header show that the guest did not wait. In all the other cases `readBody` runs at once, as the read does today.

Take an HTTP/1.1 POST to the picture path with `Content-Length: 2000000` and `Expect: 100-continue`, where only the header has been sent. Picture paths allow 10,485,760 bytes, so the length passes. The present lines start the body read and write nothing. With the new lines the guest first receives `HTTP/1.1 100 Continue` and an empty line, and then the same read starts. If the declared length is 20000000, both versions return through `tooBig` and no interim answer is written.

The comment at the top needs two corrections. It describes the steps from header to body, so the new step belongs there. It also says that `send` applies the kept version, method and keep-alive to every answer, which would no longer be true of the interim one, so it should say every final answer. The comment about the missing timeout also has to cover the interim write.

A test should send only the header, read the `100 Continue`, then send the body and check the final answer. It should repeat this with a chunked body, which declares no length. Further cases should check that no interim answer appears for HTTP/1.0, for an oversized declared length, for a request without a body, and for a body sent in the same write as its header.

@@ -1,14 +1,16 @@
 /*
  * Runs one guest HTTP connection. It reads a header, checks the party key and the path's body
- * limit, then reads the body and routes the request. The answer is sent directly or by handing the
- * stream to a helper: a file sender, the HLS relay, the chat, or a background thread. Control then
- * returns to doReadHeader or close. busy_ marks an exchange counted in service_.busy, and
- * exchangeDone removes it once. request_ keeps the version, method and keep-alive that send
- * applies to every answer.
+ * limit, then reads the body and routes the request. A guest that sent Expect: 100-continue is told
+ * to go on once both checks have passed. The answer is sent directly or by handing the stream to a
+ * helper: a file sender, the HLS relay, the chat, or a background thread. Control then returns to
+ * doReadHeader or close. busy_ marks an exchange counted in service_.busy, and exchangeDone removes
+ * it once. request_ keeps the version, method and keep-alive that send applies to every final
+ * answer.
  */
 #include "web/http_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <thread>
@@ -47,6 +49,12 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// Whether the guest asks to be told before it sends its body. HTTP/1.0 has no interim answers,
+// so the header counts only from 1.1 on.
+bool asksToContinue(const HttpRequest& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 HttpResponse badGateway() {
@@ -115,10 +123,24 @@
   // A declared length is checked here: the parser checks it only while reading the header.
   if (auto length = parser_->content_length(); length && *length > limit) return tooBig();
   parser_->body_limit(limit);
-  // The body read runs with no timeout.
+  // The body read, and the interim answer before it, run with no timeout.
   stream_.expires_never();
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::onBody, shared_from_this()));
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::onBody, self));
+  };
+  // The guest is not waiting when it has no body to send or some of the body is here already.
+  bool waiting = asksToContinue(header) && !parser_->is_done() && buffer_.size() == 0;
+  if (!waiting) return readBody();
+  // The interim answer does not end the exchange, so it is written here and not through send. It
+  // must carry no Content-Length, so its payload is not prepared.
+  response_ = std::make_shared<HttpResponse>(http::status::continue_, header.version());
+  http::async_write(stream_, *response_,
+                    [self = shared_from_this(), readBody](beast::error_code ec, size_t) {
+                      self->response_.reset();
+                      if (ec) return self->close();
+                      readBody();
+                    });
 }
 
 void HttpSession::onBody(beast::error_code ec, size_t) {
